On the history page, a casting's question is cut to the one-line title form, and the card's tooltip repeats the same cut text. A question may have up to 500 characters, so the end of a long one cannot be read from the list. When the title leaves out part of the question, hovering over the card should show the question up to that limit, with "…" if more is stored. It should be broken into lines of readable width, with the card's other details below. Cards whose title already holds the whole question keep their present tooltip, and the spoken text stays as it is.

The function fillHistoryItem derives question by passing the stored text through shownText with rowTextUnits and then through singleLineText. The second call turns line breaks and tabs into spaces and keeps at most 100 grapheme clusters. That is right for a title of one or two lines. The same question string also goes into parts, though, and parts becomes spoken, which is handed to both the accessible text and setToolTip. The tooltip therefore loses exactly what the title loses.

The text rules allow a question of 500 clusters, given by questionLimit, so up to four fifths of a valid question is missing from the card. Hovering is the natural way to ask a list for the rest, and today it only repeats the beginning. The reader probably has to open the entry to tell apart two questions that start alike.

I want to change the tooltip alone. The title has to stay short, and the accessible text is read aloud as someone moves through the list, where several hundred characters per row would be tiresome. So AccessibleTextRole keeps receiving spoken, and only the argument of setToolTip depends on whether the title is cut.

The first thing to settle is how to recognise a cut. I could compare graphemeCount of the text with 100, but that limit belongs to singleLineText and has no named constant in its header, so a copy of it here could drift. Comparing the two texts is safer. The full text is trimmed with trimmedText and reduced with simplified(), and the title is reduced with simplified() as well. Differences in white space then disappear, and any remaining difference means that text was dropped. A short question with a line break in the middle does not count as cut. trimmedText is needed because it also strips U+FEFF at the ends, which simplified() leaves in place.

The second matter is length. The present code deliberately reads only a bounded part of the stored value, because a question beyond the rules may be megabytes long. I keep that bound by holding the result of shownText in a local named stored and deriving both texts from it. Even rowTextUnits, which is 2048 units, would make a very tall tooltip, so I limit the question further with acceptedStart and questionLimit. If that shortens the text, "…" goes at the end. A question within the rules and within rowTextUnits is shown whole.

The third matter is width. Qt does not wrap a plain-text tooltip, so 500 Chinese characters on one line would run off the screen. Turning the tooltip into rich text would get wrapping, but then the user's text would need escaping and the tooltip would be a different kind of content from the others. I prefer to insert line breaks myself, at most 40 grapheme clusters per line. Counting clusters with QTextBoundaryFinder keeps combined characters whole. A second finder of type Line moves the break back to the previous permitted position, so a Latin word is not split and a full stop does not start a line. If a run offers no such position after the start of the line, the break stays at 40 clusters, which also guarantees that the loop advances. I do not keep the user's own line breaks, because a question made of many tiny lines would again be very tall.

The other details still belong in the tooltip. I remove question from parts after spoken has been built and join what remains with the same separator on a line below the question. The saved mark, the hexagrams, the pillars, the time and the folder name therefore keep their wording and order. If nothing remains, the empty string is dropped, so the tooltip does not end in a blank line.

Take an unsaved entry whose question is the character 问 repeated 120 times, with the hexagrams "乾 → 姤", no pillars and no valid time. At present its tooltip is 100 of those characters followed by "，乾变姤", all on one line. With the new code it is three lines of 40 characters and then a fourth line, "乾变姤". For the question "工作" with the same details, the comparison finds no cut, and the tooltip is "工作，乾变姤" both before and after.

An entry without a question gives an empty string on both sides of the comparison, so it also keeps spoken as its tooltip. The unreadable case returns before the question is read and is not affected. The signature of fillHistoryItem is unchanged, so the history page, which calls it for every row, needs no adjustment. The comment at the top of the file says that one sentence serves as both accessible text and tooltip, so it has to mention the exception.

A test should pin down that a 120-character question appears complete in the tooltip once line breaks are removed, while the title and the accessible text remain cut. It should check that no line of the question exceeds 40 clusters and that a question over 500 clusters ends in "…" there. A question of fewer than 100 clusters that contains a line break should still give a tooltip equal to the accessible text. One case with Latin words would confirm that breaks fall between words.

@@ -2,7 +2,8 @@
  * Translates one stored history row into the texts and data roles of a list card. Readable and
  * unreadable rows both go through fillRecordItem first; the code then reads back the roles it
  * needs and overrides title, date and badge. Last, the parts are joined into one sentence that
- * serves as accessible text and tooltip.
+ * serves as accessible text and tooltip; where the title cuts the question, the tooltip gives more
+ * of the question in wrapped lines, with the other parts below it.
  */
 #include "library/HistoryRows.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDateTime>
 #include <QListWidgetItem>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 QString historyTimeText(const QJsonObject& row)
 {
@@ -31,6 +34,51 @@
     return QStringLiteral("这条排盘历史的资料已损坏，无法读取；可以单独删除它。其他历史不受影响。");
 }
 
+namespace {
+
+// The most grapheme clusters on one line of a question in the tooltip; Qt does not wrap plain text
+// there.
+constexpr int toolTipLineClusters = 40;
+
+// The question as the tooltip gives it, still unwrapped: white space as single spaces, at most as
+// long as the rules let a question be, "…" where cut.
+QString toolTipQuestion(const QString& text)
+{
+    const QString line = trimmedText(text).simplified();
+    const QString start = acceptedStart(line, questionLimit);
+    if (start.size() < line.size()) {
+        return start + QStringLiteral("…");
+    }
+    return line;
+}
+
+// The text in lines of at most toolTipLineClusters, broken where a line may end if there is such a
+// place, else between two clusters.
+QString wrappedText(const QString& text)
+{
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        clusters.setPosition(start);
+        qsizetype end = start;
+        for (int count = 0; count < toolTipLineClusters && end < text.size(); ++count) {
+            end = clusters.toNextBoundary();
+        }
+        if (end < text.size()) {
+            breaks.setPosition(end);
+            const qsizetype lineEnd = breaks.isAtBoundary() ? end : breaks.toPreviousBoundary();
+            end = lineEnd > start ? lineEnd : end;
+        }
+        lines << text.mid(start, end - start).trimmed();
+        start = end;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 void fillHistoryItem(QListWidgetItem* item, const QJsonObject& row, const QHash<QString, QString>& folderNames)
 {
     if (isUnreadableRow(row)) {
@@ -48,8 +96,10 @@
         item->setToolTip(spoken);
         return;
     }
-    // Only what a row can show is read: a question stored beyond the rules may be megabytes long.
-    const QString question = singleLineText(shownText(row.value(QStringLiteral("question")).toString(), rowTextUnits));
+    // Only what a row can show is read, for the tooltip too: a question stored beyond the rules may
+    // be megabytes long.
+    const QString stored = shownText(row.value(QStringLiteral("question")).toString(), rowTextUnits);
+    const QString question = singleLineText(stored);
     fillRecordItem(item, row, question);
     item->setData(BrowserRole::IdRole, row);
     // Read before the branch below can blank the role, because the spoken text still needs the
@@ -87,5 +137,15 @@
     parts.removeAll(QString());
     const QString spoken = parts.join(QStringLiteral("，"));
     item->setData(Qt::AccessibleTextRole, spoken);
-    item->setToolTip(spoken);
+    // The one-line form changes white space without losing text, so only other differences mean that
+    // the title is cut.
+    const QString fullQuestion = toolTipQuestion(stored);
+    if (question.simplified() == fullQuestion) {
+        item->setToolTip(spoken);
+        return;
+    }
+    parts.removeOne(question);
+    QStringList toolTip{wrappedText(fullQuestion), parts.join(QStringLiteral("，"))};
+    toolTip.removeAll(QString());
+    item->setToolTip(toolTip.join(QStringLiteral("\n")));
 }
